The status menu advertises keyboard shortcuts that do not work. When the system refuses to register a shortcut, for example because another program already holds the combination, the menu still shows it beside its window action or grid layout, and pressing it does not reach us. Actions and grids whose shortcut could not be registered should appear in the menu without a shortcut, while choosing them there keeps working. Once a later registration succeeds, the shortcut should show again the next time the menu opens. Otherwise the user trusts a key that does nothing.

The menu is produced by buildMenu, which fills a StatusMenuState with the trust state, the layouts, whether an updater exists and the login status, and returns whatever buildStatusMenu makes of it. None of those four values says anything about hot-key registration. A shortcut that the system refused is therefore presented exactly like one that works.

The delegate already knows better. registerHotKeys stores the targets that failed in refusedHotKeys_, and it does so on every run, including the runs caused by a change in the grid layout store. The information is current when the menu opens, but buildMenu does not consult it.

The fix belongs at the point where the two meet. I let buildStatusMenu do its work as before, then go through the resulting items and clear the shortcut of each item whose target is in refusedHotKeys_. The list is empty when every registration succeeded, and also before the first registration, so in both cases the menu is returned exactly as it was built.

I considered adding the refused targets to StatusMenuState so that buildStatusMenu leaves the shortcuts out itself. That would be a reasonable design, but it changes a shared structure and the menu builder for something only the delegate knows. Passing layouts with their shortcuts blanked is not enough either, because the layouts cover the grids only, and the window actions have shortcuts of their own that can be refused as well.

A menu item does not carry a HotKeyTarget. It carries a MenuAction and a representedObject text, which is a raw value such as leftHalf for an action and an identifier for a grid. To compare it with the refused list, I need to turn that pair into a HotKeyTarget. HotKeyTarget has a defaulted equality operator, so std::find is sufficient once the conversion exists.

That conversion is already half present in runAction and runGrid, which parse the same texts before they act. If I wrote a second parser for the menu, the two could drift apart, and an item could then run one thing while its shortcut was judged as another. So actionTarget and gridTarget become the single reading of a representedObject, and both commands use them too.

With the commands holding a HotKeyTarget, carrying it out is the same work as in the onTrigger lambda: an action goes to perform, and a grid is looked up by its identifier and applied with its columns and rows. I put that into performTarget and call it from the trigger and from both commands. The lambda still captures only the services, so it still does not depend on the delegate's lifetime.

The two readers must stay separate rather than become one function that tries both forms. runAction given a grid identifier does nothing today, and runGrid given leftHalf does nothing either. Because actionTarget only accepts action raw values and gridTarget only accepts identifiers, both of those calls still do nothing. A missing representedObject also still ends without any effect.

Take an item with action runAction, representedObject leftHalf, keyEquivalent f, keyEquivalentModifierMask 0xC0000 and a matching hotKey, while refusedHotKeys_ holds the leftHalf target. At present buildMenu returns that item with all of these values. Afterwards it returns the item with an empty keyEquivalent, a mask of 0 and no hotKey, while its title, action and representedObject are what they were. Choosing it still reaches perform with leftHalf.

For a second example, suppose two grid layouts share one combination and the system accepts it only for the first. The refused list then holds the second layout's identifier. Today both grid items show the combination. With the new lines the first keeps it and the second shows none, because the comparison is by target and not by key combination. That matches what a press does, since it triggers the first layout.

All three shortcut fields have to be cleared together. MenuItem keeps hotKey for shells that spell out the shortcut themselves, next to the keyEquivalent and its mask for shells that use native key equivalents. Clearing only one of them would fix the menu on one platform and leave it misleading on another. An empty keyEquivalent is the documented way to say that there is none, and a mask of 0 is the default value.

Timing needs a little care. The setHotKeysPaused callback unregisters everything while a shortcut is being recorded, but it does not touch refusedHotKeys_, so a menu opened during that time still reflects the last registration. I think that is right, because the pause is temporary and the refused list describes conflicts. Once a registration succeeds for a target, it is no longer in the list, and the next buildMenu shows its shortcut again.

I do not add an explanatory line to the menu. It would need a new text with translations, and it would alter the order of items, which existing tests probably compare. An item without a shortcut already tells the user that no key is available for it. Separators, section headers and the other commands yield no target, so they pass through untouched, even the settings item if it has a key equivalent.

A test should make the hot-key service refuse one action and one grid, launch, and check that exactly those two items lack keyEquivalent, mask and hotKey while the remaining items equal those of a launch without refusals. It should then let the service accept the combinations, change the layouts, and expect the shortcuts to be back. Finally, it should choose a refused item through performMenuItem and confirm that the window manager still acts.

@@ -3,10 +3,12 @@
  * Launch wires the hot-key trigger to the window manager, registers the shortcuts and re-registers
  * them on every grid layout change, logs the start state, creates the status item and, without
  * Accessibility trust, prompts and starts the permission poll. The updater is decided on first use
- * and then reused by the launch log, the menu and the update command.
+ * and then reused by the launch log, the menu and the update command. The menu leaves out the
+ * shortcuts that the latest registration could not register.
  */
 #include "core/app/app_delegate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/actions/window_action.h"
@@ -17,6 +19,62 @@
 
 namespace corvella {
 
+namespace {
+
+// The target a runAction item names by its raw value; absent when the text is missing or names no
+// action.
+std::optional<HotKeyTarget> actionTarget(const std::optional<std::string>& representedObject) {
+  if (!representedObject) return std::nullopt;
+  const auto action = windowActionFromRawValue(*representedObject);
+  if (!action) return std::nullopt;
+  return HotKeyTarget::action(*action);
+}
+
+// The target a runGrid item names by its layout's identifier; absent when the text is missing or
+// is no identifier. The layout itself may be gone from the store.
+std::optional<HotKeyTarget> gridTarget(const std::optional<std::string>& representedObject) {
+  if (!representedObject) return std::nullopt;
+  const auto id = UUID::parse(*representedObject);
+  if (!id) return std::nullopt;
+  return HotKeyTarget::grid(*id);
+}
+
+// The target whose hot key does the same as choosing the item; absent for items that have none.
+std::optional<HotKeyTarget> hotKeyTargetOf(const MenuItem& item) {
+  if (item.kind != MenuItemKind::item) return std::nullopt;
+  if (item.action == MenuAction::runAction) return actionTarget(item.representedObject);
+  if (item.action == MenuAction::runGrid) return gridTarget(item.representedObject);
+  return std::nullopt;
+}
+
+// Takes the shortcut off every item whose target is refused. The item stays and can still be
+// chosen. Both forms of the shortcut go, since shells differ in which one they show.
+void removeRefusedShortcuts(std::vector<MenuItem>& menu, const std::vector<HotKeyTarget>& refused) {
+  if (refused.empty()) return;
+  for (MenuItem& item : menu) {
+    const auto target = hotKeyTargetOf(item);
+    if (!target) continue;
+    if (std::find(refused.begin(), refused.end(), *target) == refused.end()) continue;
+    item.keyEquivalent.clear();
+    item.keyEquivalentModifierMask = 0;
+    item.hotKey.reset();
+  }
+}
+
+// Carries out a target, whether a hot key or a menu item asked for it. An action goes to perform;
+// a grid's layout is looked up only now, so a layout deleted in the meantime does nothing.
+void performTarget(CoreServices& services, const HotKeyTarget& target) {
+  if (auto action = target.actionValue()) {
+    services.windowManager().perform(*action);
+  } else if (auto id = target.gridID()) {
+    if (auto layout = services.gridLayoutStore().layoutWithID(*id)) {
+      services.windowManager().applyGrid(layout->columns, layout->rows);
+    }
+  }
+}
+
+}  // namespace
+
 // Passkey is private, so only create() builds a delegate, and always inside a shared_ptr, which
 // weak_from_this() in launch and makeSetHotKeysPaused needs.
 std::shared_ptr<AppDelegate> AppDelegate::create(CoreServices& services) {
@@ -32,16 +90,8 @@
 
   // The trigger outlives any delegate: it reaches only the services.
   CoreServices& services = services_;
-  // An action target goes to perform; a grid target looks its layout up when the key fires, so a
-  // layout deleted since registration does nothing.
   services_.hotKeyCenter().onTrigger = [&services](const HotKeyTarget& target) {
-    if (auto action = target.actionValue()) {
-      services.windowManager().perform(*action);
-    } else if (auto id = target.gridID()) {
-      if (auto layout = services.gridLayoutStore().layoutWithID(*id)) {
-        services.windowManager().applyGrid(layout->columns, layout->rows);
-      }
-    }
+    performTarget(services, target);
   };
 
   // This first registration also creates the grid layout store, since registerHotKeys asks for it;
@@ -91,8 +141,8 @@
 }
 
 std::vector<HotKeyTarget> AppDelegate::registerHotKeys() {
-  // Kept so refusedHotKeys() always reflects the latest registration, including those triggered by
-  // the store's onChange.
+  // Kept so refusedHotKeys() and the menu always reflect the latest registration, including those
+  // triggered by the store's onChange. Pausing the hot keys leaves the list as it is.
   refusedHotKeys_ = corvella::registerHotKeys(services_.hotKeyCenter(), services_.gridLayoutStore(),
                                               services_.log());
   return refusedHotKeys_;
@@ -136,7 +186,11 @@
                         .layouts = services_.gridLayoutStore().layouts(),
                         .hasUpdater = updater() != nullptr,
                         .loginStatus = platform.loginItem.status()};
-  return buildStatusMenu(state, platform.localizer, platform.keyboardLayout);
+  std::vector<MenuItem> menu =
+      buildStatusMenu(state, platform.localizer, platform.keyboardLayout);
+  // The builder knows nothing of registration, so a shortcut that would not work is removed here.
+  removeRefusedShortcuts(menu, refusedHotKeys_);
+  return menu;
 }
 
 bool AppDelegate::performMenuItem(const MenuItem& item) {
@@ -175,19 +229,11 @@
 }
 
 void AppDelegate::runAction(const std::optional<std::string>& representedObject) {
-  if (!representedObject) return;
-  if (auto action = windowActionFromRawValue(*representedObject)) {
-    services_.windowManager().perform(*action);
-  }
+  if (const auto target = actionTarget(representedObject)) performTarget(services_, *target);
 }
 
 void AppDelegate::runGrid(const std::optional<std::string>& representedObject) {
-  if (!representedObject) return;
-  auto id = UUID::parse(*representedObject);
-  if (!id) return;
-  if (auto layout = services_.gridLayoutStore().layoutWithID(*id)) {
-    services_.windowManager().applyGrid(layout->columns, layout->rows);
-  }
+  if (const auto target = gridTarget(representedObject)) performTarget(services_, *target);
 }
 
 void AppDelegate::openAccessibilitySettings() {
